When one of the tests for exporting over an old video fails, the output rarely says why. The termination test reports that the program did not end on SIGTERM even if the signal was never sent. Its skip message relies on the program having shown a message. An old video that was never written, or that cannot be read before and after, can pass as kept. Failures should say what became of the old video, how far the termination run got and what the program told the user. A failed preparation must fail the test. No existing expectation may get weaker.

These tests guard one promise, that an older file survives an unfinished export. Their checks mostly compare the right things, but they say little when they fail, and in a few situations they compare values that mean nothing. I want each failure to name its cause, and I want a broken preparation to count as a failure, while every present expectation stays at least as strict as it is.

The first weakness is md5Of. It returns an empty QByteArray when the file cannot be opened, and each test compares md5Of(old) with before, which is also an md5Of result. Suppose old.avi never comes into being and is still missing after the export. Then before is empty, the later value is empty too, and EXPECT_EQ holds. The test claims that the old video was kept although there was none.

The second weakness feeds the first. writeOldVideo streams 3000 bytes into a temporary std::ofstream and discards it, so neither a failed open nor a failed write is noticed. This matters most on the small file system, where space is short by design. If the file were created but stayed empty, before would be the digest of no data, and the test would protect an empty file without anyone knowing.

I could make md5Of itself report a failure when the file does not open. However, videoBegun also calls it, and the timer runs videoBegun every 10 milliseconds. A reader there has to stay quiet, because a file that is out of place for a moment is a legitimate sign that the export has touched it. So md5Of keeps its contract, and the final checks get a separate predicate, keepsContent, which returns a testing::AssertionResult. That type carries its own explanation and works directly inside EXPECT_TRUE.

keepsContent separates the possible outcomes. An empty digest from before the export is a failure in its own right, which closes the case of two empty values. A file that does not open is reported with QFile's errorString, and so is one whose reading stops with an error. Otherwise the digests are compared, and a mismatch gives the current size and both digests in hexadecimal.

Take an old video that the export truncates to zero bytes. Today EXPECT_EQ fails and shows two raw digests, from which nobody can tell whether the file was emptied or overwritten. With the new predicate the message says that the file was changed and has 0 bytes with md5 d41d8cd98f00b204e9800998ecf8427e, followed by the digest from before. The size alone tells truncation apart from a partly written new video, and that is usually the first question when such a test breaks.

For writeOldVideo I use a named stream, close it explicitly and then expect it to be good. The explicit close matters because 3000 bytes may sit in the stream buffer until then, so a full disk may only show at that point. I choose EXPECT_TRUE over a fatal assertion because saveLongProject already reports its save in that way, and the two export tests need no change where they call the helper. The failure is recorded in any case, and the lines after it do no harm.

The termination test is different, because going on after a failed preparation is costly there. Without a project the program has nothing to convert, and the run probably sits until the 120000 millisecond guard fires. An ASSERT_FALSE(HasFailure()) before the run stops the test at once, right after the message that explains the real problem. It covers both the saved project and the old video, since both are made by then.

The same test also has a message that can be false. The guard exits with 99, and the check on that value says that the program did not end on SIGTERM. Yet the signal is raised only once the window is visible, the converter is running and videoBegun is true. If no window ever appears, signalled stays false, the guard still fires, and the output blames signal handling that was never exercised. The bare EXPECT_TRUE(signalled) after it adds no reason.

I therefore keep a short description of the last stage in a string, reached. It starts as "no window was shown" and moves on when the window is found, when the converter is seen running and when the signal is about to be sent. For a window that never appears, the status check now reads "the guard ended the program: no window was shown". A program that really ignores the signal gives "SIGTERM was sent" at the same place. The conditions for raising the signal stay the same and are tested in the same order; I only split them so that the running stage can be recorded before videoBegun is asked.

The skip for status 2 streams dialogs.Messages.back(), which is undefined behaviour if the program ended with that status without showing anything. A helper, messagesOf, handles the empty list and otherwise gives all the messages, not just the last. I reuse it for the title checks of the two failing exports, because a wrong heading is easier to understand beside whatever the user was told. Inside the helper I stream each entry into a testing::Message, since the present skip line already streams such an entry.

No new test case is needed, because the gain lies in the checks that exist. In a healthy run the old file is written, it can be read before and after, and its digest is unchanged, so keepsContent succeeds exactly where the old comparison did. The checks on folder names keep their form, since both sets of names are plain strings that print readably. The production side is not involved, and the fixtures stay as they are.

@@ -36,6 +36,38 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5);
 }
 
+// Whether File still has the content of this md5 (md5Of before the export); if not, the message
+// tells what became of it. A file that was not readable before counts as not kept.
+testing::AssertionResult keepsContent(const std::string &File, const QByteArray &Md5) {
+    if (Md5.isEmpty())
+        return testing::AssertionFailure() << File << " was not readable before the export";
+    QFile file(QString::fromStdString(File));
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << File << " cannot be opened: " << file.errorString().toStdString();
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return testing::AssertionFailure()
+               << File << " cannot be read: " << file.errorString().toStdString();
+    const QByteArray now = QCryptographicHash::hash(content, QCryptographicHash::Md5);
+    if (now == Md5)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << File << " was changed: " << content.size() << " bytes with md5 "
+           << now.toHex().toStdString() << ", before " << Md5.toHex().toStdString();
+}
+
+// What the program told the user, to end the message of a failed check.
+std::string messagesOf(const TScriptedUserDialogs &Dialogs) {
+    if (Dialogs.Messages.empty())
+        return "; the program showed no message";
+    testing::Message text;
+    text << "; the program's messages:";
+    for (const auto &message : Dialogs.Messages)
+        text << "\n  " << message;
+    return text.GetString();
+}
+
 std::set<std::string> namesIn(const std::string &Folder) {
     std::set<std::string> names;
     for (const auto &entry : fs::directory_iterator(Folder))
@@ -44,7 +76,10 @@
 }
 
 void writeOldVideo(const std::string &File) {
-    std::ofstream(File, std::ios::binary) << std::string(3000, 'v');
+    std::ofstream file(File, std::ios::binary);
+    file << std::string(3000, 'v');
+    file.close(); // a full disk may show only here
+    EXPECT_TRUE(file.good()) << "the old video was not written: " << File;
 }
 
 // One slide of ten minutes: an export of it is far from done when the test ends it.
@@ -94,8 +129,9 @@
     dialogs.SaveAnswers.push_back(old);
     Click(form->NextButton);
     WaitForConversion();
-    EXPECT_EQ(form->TitleLabel->text().toStdString(), "Не удалось создать видео");
-    EXPECT_EQ(md5Of(old), before);
+    EXPECT_EQ(form->TitleLabel->text().toStdString(), "Не удалось создать видео")
+        << messagesOf(dialogs);
+    EXPECT_TRUE(keepsContent(old, before));
     EXPECT_EQ(namesIn(path("full")), namesBefore) << "an unfinished file was left";
     EXPECT_FALSE(form->OpenFileButton->isEnabled()) << "the old video is offered as made";
     EXPECT_FALSE(form->OpenFolderButton->isEnabled());
@@ -118,8 +154,9 @@
         WaitForConversion();
     }
     ASSERT_EQ(form->Page(), TQlvPage::PageFinish);
-    EXPECT_EQ(form->TitleLabel->text().toStdString(), "Не удалось создать видео");
-    EXPECT_EQ(md5Of(old), before);
+    EXPECT_EQ(form->TitleLabel->text().toStdString(), "Не удалось создать видео")
+        << messagesOf(dialogs);
+    EXPECT_TRUE(keepsContent(old, before));
     EXPECT_FALSE(form->OpenFileButton->isEnabled()) << "the old video is offered as made";
     EXPECT_FALSE(form->OpenFolderButton->isEnabled());
 }
@@ -141,7 +178,11 @@
     dialogs.DefaultButton = idYes;
     dialogs.SaveAnswers.push_back(old);
     TFakeDesktopOpener desktop;
+    // Without its project or the old video the run would prove nothing.
+    ASSERT_FALSE(HasFailure()) << "the project or the old video was not made";
     bool started = false, signalled = false;
+    // How far the run came, for the messages of the checks after it.
+    std::string reached = "no window was shown";
     QTimer watch;
     watch.setInterval(10);
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -151,14 +192,18 @@
                 continue;
             if (!started) {
                 started = true;
+                reached = "the window was shown, but no conversion was seen running";
                 form->AviButton->click();
                 form->FrameQuality->PosBarFrameSize->setValue(0);
                 form->NextButton->click();
                 return;
             }
-            if (!signalled && form->AviConverter->Running() &&
-                videoBegun(path("show"), namesBefore, old, before)) {
+            if (signalled || !form->AviConverter->Running())
+                continue;
+            reached = "a conversion ran, but no bytes of the new video were seen";
+            if (videoBegun(path("show"), namesBefore, old, before)) {
                 signalled = true;
+                reached = "SIGTERM was sent";
                 ::raise(SIGTERM);
             }
         }
@@ -173,10 +218,10 @@
     watch.stop();
     guard.stop();
     if (status == 2)
-        GTEST_SKIP() << "no renderer: " << dialogs.Messages.back();
-    EXPECT_NE(status, 99) << "the program did not end on SIGTERM";
-    EXPECT_TRUE(signalled);
-    EXPECT_EQ(md5Of(old), before);
+        GTEST_SKIP() << "no renderer" << messagesOf(dialogs);
+    EXPECT_NE(status, 99) << "the guard ended the program: " << reached << messagesOf(dialogs);
+    EXPECT_TRUE(signalled) << reached << messagesOf(dialogs);
+    EXPECT_TRUE(keepsContent(old, before));
     EXPECT_EQ(namesIn(path("show")), namesBefore) << "an unfinished file was left";
 }
 
